Block carries an optional `rows_done` counter that is documented to grow by `rows.size()` in all as a kernel finishes rows. `pruned_block` ignores it, so a caller that passes a counter sees it stand still for the whole computation, however long the block takes. Make `pruned_block` report its finished rows through that counter while it runs, each row once and only when its last cell is filled, and reach the full row count even when the block has no columns. Cells must stay as they are, `short_pairs` must keep leaving the counter alone, and calls without a counter should pay next to nothing.

`pruned_block` hands its work to `tbb::parallel_for` over a `blocked_range2d`, and each task runs `fill` on its piece with the context, the two layouts, the block, the range and `out`. Nothing on that path touches `block.rows_done`. The `Block` struct, however, promises that this counter, when given, grows by `rows.size()` in all as the kernel finishes rows. A caller that polls it for progress therefore gets no movement from this kernel, even though the pairwise pruning is done cell by cell and can run for a long time on large blocks.

The obvious fix would be to call `count_rows(block.rows_done, 1)` at the end of the row loop in `fill_cells`. That is wrong here, because the range is two-dimensional: TBB may cut the columns as well as the rows, so several tasks can each fill a part of the same row. Each of them would count the row, and the total would exceed `rows.size()`. Switching to a one-dimensional range over rows would make that simple call correct, but it would also give up splitting by columns, which matters when a block has few rows and many columns. I keep the 2D range and solve the counting instead.

What I need is the number of filled cells per row. `RowTally` holds one atomic per row position. After the column loop a task adds the width of its column range to the row's atomic, and `fetch_add` tells it what was there before. The task whose addition brings the sum to `cols.size()` is the one that finishes the row, and that task alone counts it. Relaxed ordering is enough, because the atomics only decide who counts; no task reads another task's cells on the strength of them, and `parallel_for` still joins all the tasks before `pruned_block` returns.

Take a block of 3 rows and 1000 columns with a counter at 0. Under the present lines the counter is still 0 when the call returns. Under the new lines, suppose row 0 is cut at column 500. The first task adds 500 to a stored 0, gets 500, which is not 1000, and counts nothing. The second adds 500 to the stored 500, reaches 1000 and raises `rows_done` to 1. Once the other two rows are filled, the counter stands at 3, wherever TBB made its cuts.

A block with rows but no columns needs its own line. Its 2D range is empty, so no task runs and no tally could ever fire. Such rows have nothing left to compute, so `pruned_block` counts `block.rows.size()` at once in that case: 3 rows against 0 columns gives 3. Repeated trees in `rows` cause no trouble either, since the tally is indexed by the row's position `r` and not by the tree index.

Cancellation fits without extra work. The row loop tests `stop_requested()` only between rows, so a task that enters a row completes its part before it reports. A row that some task never reaches stays below the full width and is not counted. When `rows_done` is null, the tally's vector is empty and `add` returns after one pointer test, so calls without a counter pay almost nothing.

`short_pairs` takes a `Block` too, and the engine calls it with the same block as `pruned_block`. If it counted as well, a caller would probably see twice the rows, so I leave it silent and say so in a comment above it. One thing still has to be checked: that no caller already adds these rows itself to make up for the silent kernel, because it would then count them twice.

A test should fill one block with a counter and once without, and compare the cells, treating NaN as equal to NaN. It should require the counter to have grown by exactly `rows.size()`, with enough columns that rows are likely to be cut, and with a starting value other than zero. A block without columns and a `short_pairs` call that leaves the counter unchanged complete the cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -540,11 +541,35 @@
   return pair_distance(context, a, i, b, j, shared, scratch);
 }
 
-// Cells of rows [r0, r1) and columns [c0, c1) of the block, on one task;
-// stops between rows once the task group is cancelled.
+// How many cells of each row of a block are filled.  Tasks may share a row,
+// each filling some of its columns, so the row is counted into the block's
+// `rows_done` by the task that fills the last of them.  Without a counter
+// nothing is kept.
+class RowTally {
+ public:
+  explicit RowTally(const Block& block)
+      : rows_done_(block.rows_done),
+        width_(block.cols.size()),
+        filled_(block.rows_done != nullptr ? block.rows.size() : 0) {}
+
+  // `cells` more cells of the block's row r are filled.
+  void add(std::size_t r, std::size_t cells) noexcept {
+    if (rows_done_ == nullptr) return;
+    if (filled_[r].fetch_add(cells, std::memory_order_relaxed) + cells == width_) count_rows(rows_done_, 1);
+  }
+
+ private:
+  RowCounter* rows_done_;
+  std::size_t width_;
+  std::vector<std::atomic<std::size_t>> filled_;  // per row of the block
+};
+
+// Cells of rows [r0, r1) and columns [c0, c1) of the block, on one task,
+// tallied row by row; stops between rows once the task group is cancelled.
 [[gnu::always_inline]] inline void fill_cells(const PrunedContext& context, const PrunedLayout& a,
                                               const PrunedLayout& b, Block block,
-                                              const tbb::blocked_range2d<std::size_t>& range, double* out) {
+                                              const tbb::blocked_range2d<std::size_t>& range, double* out,
+                                              RowTally& tally) {
   Scratch scratch(a.words, weighted_metric(context.metric));
   for (std::size_t r = range.rows().begin(); r != range.rows().end() && !stop_requested(); ++r) {
     for (std::size_t c = range.cols().begin(); c != range.cols().end(); ++c) {
@@ -566,15 +591,17 @@
         cell = pruned_pair(context, a, i, b, j, scratch);
       }
     }
+    tally.add(r, range.cols().size());
   }
 }
 
 using FillCells = void (*)(const PrunedContext&, const PrunedLayout&, const PrunedLayout&, Block,
-                           const tbb::blocked_range2d<std::size_t>&, double*);
+                           const tbb::blocked_range2d<std::size_t>&, double*, RowTally&);
 
 void fill_cells_baseline(const PrunedContext& context, const PrunedLayout& a, const PrunedLayout& b,
-                         Block block, const tbb::blocked_range2d<std::size_t>& range, double* out) {
-  fill_cells(context, a, b, block, range, out);
+                         Block block, const tbb::blocked_range2d<std::size_t>& range, double* out,
+                         RowTally& tally) {
+  fill_cells(context, a, b, block, range, out, tally);
 }
 
 #if CLADOMATIC_X86_KERNELS
@@ -582,8 +609,8 @@
 [[gnu::target("popcnt")]] void fill_cells_popcnt(const PrunedContext& context, const PrunedLayout& a,
                                                  const PrunedLayout& b, Block block,
                                                  const tbb::blocked_range2d<std::size_t>& range,
-                                                 double* out) {
-  fill_cells(context, a, b, block, range, out);
+                                                 double* out, RowTally& tally) {
+  fill_cells(context, a, b, block, range, out, tally);
 }
 #endif
 
@@ -601,11 +628,15 @@
 #if CLADOMATIC_X86_KERNELS
   if (cpu_features().popcnt) fill = fill_cells_popcnt;
 #endif
+  // Rows without cells are finished before any task runs.
+  if (block.cols.empty()) count_rows(block.rows_done, block.rows.size());
+  RowTally tally(block);
   tbb::parallel_for(
       tbb::blocked_range2d<std::size_t>(0, block.rows.size(), 0, block.cols.size()),
-      [&](const tbb::blocked_range2d<std::size_t>& range) { fill(context, a, b, block, range, out); });
-}
-
+      [&](const tbb::blocked_range2d<std::size_t>& range) { fill(context, a, b, block, range, out, tally); });
+}
+
+// Leaves the block's `rows_done` alone: pruned_block counts the same rows.
 std::uint64_t short_pairs(const PrunedLayout& a, const PrunedLayout& b, Block block, std::uint32_t fewest) {
   check_block(a, b, block);
   std::vector<std::uint64_t> per_row(block.rows.size(), 0);
